CPU_RegNotSavedAcrossCLPC answers 1 for the whole of V8-V15, but AAPCS64 makes a called function preserve only their low 64 bits. The upper halves must be answered 0, so that the debugger does not lose their contents when it calls a target function.

CPU_RegNotSavedAcrossCLPC returns 1 for words 38 to 57, 96 to 127 and everything above 194. With two words per X register and four per V register, the first two ranges are X19-X28 and V8-V15, which are the callee-saved registers of AAPCS64. So 1 probably tells the debugger that it need not save the word itself, because the called function hands it back unchanged. That holds for X19-X28, but for V8-V15 the convention covers only the low 64 bits. A callee may overwrite the upper half freely, and a caller that needs all 128 bits has to save them itself.

The cause is that the range test treats a V register as one unit, although the request carries a word number. Word 96 is the lowest word of V8 and rightly gives 1. Word 98 starts the upper half of V8 and also gives 1 today; under the new test its offset from 96 is 2, which is not below the two preserved words, so it gives 0. For V15, word 125 stays at 1 and word 127 changes from 1 to 0.

I keep the decision per word, since the register numbering already separates the halves. Answering 0 for all of V8-V15 would also be safe, but it would give up a correct answer for the low halves and make the debugger save words that the callee preserves anyway. I also give the range limits names next to the existing register word constants, because the rule about the low halves is hard to see in bare numbers.

The answers for X19-X28 and for words above 194 stay as they are, as does 0 for the remaining words. A test should pin down the four words of V8 and of V15, the neighbours 95 and 128, and the limits 37, 38, 57, 58, 194 and 195. It still has to be checked that the debugger asks about each word; if it asks only about the first word of a V register, it still gets 1 and the upper half remains unsaved.

@@ -36,6 +36,14 @@
 constexpr uint32_t kVregFirst = 64;  // V0
 constexpr uint32_t kVregEnd = 96;    // past V7
 constexpr uint16_t kResultPtrWord = 16;  // X8
+
+// The registers a called function hands back unchanged.  Of V8-V15 that
+// holds for the low 64 bits only, the first two of the four words.
+constexpr uint32_t kKeptGprFirst = 38;   // X19
+constexpr uint32_t kKeptGprEnd = 58;     // past X28
+constexpr uint32_t kKeptVregFirst = 96;  // V8
+constexpr uint32_t kKeptVregEnd = 128;   // past V15
+constexpr uint32_t kKeptVregWords = 2;
 
 // The layout trees parsed during a placement, and how many placements are
 // running (a host call may serve a nested request).
@@ -399,5 +407,9 @@
 }
 
 int32_t ARM64Service_Server::CPU_RegNotSavedAcrossCLPC(uint16_t regnum) {
-  return ((regnum >= 38 && regnum <= 57) || (regnum >= 96 && regnum <= 127) || regnum > 194) ? 1 : 0;
-}
+  if (regnum >= kKeptGprFirst && regnum < kKeptGprEnd) return 1;
+  // The upper half of V8-V15 is the callee's to overwrite.
+  if (regnum >= kKeptVregFirst && regnum < kKeptVregEnd)
+    return (regnum - kKeptVregFirst) % 4 < kKeptVregWords ? 1 : 0;
+  return regnum > ARM64_REG_PSTATE ? 1 : 0;
+}
